Staff passwords with accented letters depend on how the letter was entered. An "ä" can arrive as one character or as an "a" followed by a combining mark. The two look the same but are hashed as different bytes, so a password set on one machine may be refused on another. New password records should accept any canonically equivalent Unicode spelling of the password. Existing records must keep accepting what they accept today, and the stored layout must stay unchanged. It is acceptable that checking a password with accented letters sometimes takes longer.

Both create() and verify() pass password.toUtf8() straight to derive(). That call turns the code points of the QString into bytes and does nothing about Unicode equivalence. Two strings that a user sees as the same password can therefore produce different input for the key derivation, and so different hashes.

Take the one-letter password "ä". As the single code point U+00E4 its UTF-8 bytes are C3 A4. As "a" followed by U+0308 they are 61 CC 88. If create() runs on the first spelling and verify() on the second, the present code derives two unrelated hashes from the same salt and iteration count, CRYPTO_memcmp reports a difference, and the result is false. Nothing tells the user why, because the text on the screen looks right.

This matters for the program because these are staff passwords, and its tests already use one with an "ä" in it. Most keyboards probably deliver the composed character, but some input methods, and text pasted from other sources, can deliver the decomposed one. The hashing code is the right place to settle this, since otherwise each place that takes a password would have to remember to normalise it in the same way.

For new records I choose one fixed form, NFC, and hash that in create(). Qt already offers it through QString::normalized, so no table or further library is needed. NFC also leaves an ordinary composed "ä" as it is, which means that the bytes hashed for the common case are the same as now. A small helper, composedBytes(), produces these bytes, and verify() gets its first attempt from the same helper, so the two sides cannot drift apart.

I do not use the compatibility forms, NFKC and NFKD. They would also merge characters that are merely related, such as a superscript two and a plain "2". Those look different and a user may have chosen one on purpose. Canonical equivalence covers different encodings of the same text, and that is the whole need here. Case and accents themselves stay significant, so "Zahn&Arzt=a" still does not match a record made from "Zahn&Arzt=ä".

Normalising on both sides alone would be wrong for existing data. A record that create() wrote from a decomposed password holds the hash of bytes such as 61 CC 88. If verify() tried only the composed form, the user who types exactly the same decomposed text would be locked out. The stored text does not say which spelling was hashed, and adding a marker would change the layout, which has to stay as it is. So verify() has to try more than one form.

The forms are the composed bytes, the text as typed and the fully decomposed bytes, in that order and without duplicates. The text as typed guarantees that whatever an older record accepts today is still accepted. The decomposed form additionally lets someone who types the composed "ä" match an older record made from the decomposed one. An older record made from a mixture of both spellings still needs that same mixture, because its spelling cannot be recovered from the hash. A record written from now on has no such limit, since its input is always composed.

The extra cost is bounded. For "demo" all three forms give the same four bytes, so the list has one entry and verify() derives once, as it does now. For a composed "ä" the list has two entries, C3 A4 and 61 CC 88. A new record matches on the first entry, and only a wrong password or an older decomposed record needs the second derivation. Three entries occur only for text that is neither fully composed nor fully decomposed. With the default of 60000 iterations a second or third run is noticeable work, but it is a fixed small multiple.

Failure handling keeps its meaning. If derive() returns no value for a form, matches() returns false for that form, and verify() returns false when no form matches. The check that expected has kHashSize bytes still runs before any comparison, so moving the CRYPTO_memcmp call into matches() does not weaken the condition it relies on. In create() a failed derivation still returns an empty string. A null or empty QString normalises to empty text, gives a single empty form and behaves as before.

A caller sees the same signatures and the same kind of stored text, because only the input to the hash differs. The comment at the top of the source has to say that create() and verify() now agree on a form as well as on the layout, since a later change to one of them alone would lock users out. The two new includes, QList and algorithm, cover the list of forms and std::any_of.

A test should create a record from U+00E4 and verify it with "a" plus U+0308, then do the reverse, and expect true both times. It should also build a record from a password that mixes both spellings and check it with the fully composed and the fully decomposed text. For older data, a fixed stored text derived from the raw decomposed bytes should verify with either spelling. Finally, plain "a" against a record for "ä" must stay false, so that normalisation is not mistaken for stripping accents.

@@ -1,12 +1,16 @@
 /*
  * Turns a password into one storable text and checks a password against such a text. create()
  * draws a fresh salt, verify() reads the salt and iteration count back from the stored text, and
- * both run derive(), so the same input gives the same bytes. The layout written by create() and
- * the four parts read by verify() must change together.
+ * both run derive(), so the same input gives the same bytes. create() hashes the composed form
+ * of the password (Unicode NFC). verify() tries that form first and then the others that
+ * passwordForms() lists, so an accented letter may be typed as one character or as a letter with
+ * a combining mark. The layout written by create() and the four parts read by verify() must
+ * change together, and so must the form that create() hashes and the forms that verify() tries.
  */
 #include "sim/passwordhash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/core_names.h>
@@ -15,6 +19,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -59,6 +64,37 @@
     return out;
 }
 
+// The bytes that create() hashes. Canonically equivalent texts give the same bytes here. The
+// compatibility forms (NFKC, NFKD) would go further and merge characters that look different.
+QByteArray composedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a password that a stored hash may have been made from, without duplicates.
+// The composed form comes first because create() uses it. Older records were hashed from the
+// text as typed, so that text and the fully decomposed form follow. Plain ASCII has one form.
+QList<QByteArray> passwordForms(const QString& password) {
+    QList<QByteArray> forms;
+    forms.append(composedBytes(password));
+    const QByteArray others[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& form : others) {
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// The caller has checked that expected holds kHashSize bytes.
+bool matches(const QByteArray& form, const QByteArray& salt, int iterations,
+             const QByteArray& expected) {
+    const std::optional<QByteArray> hash = derive(form, salt, iterations);
+    return hash && CRYPTO_memcmp(hash->constData(), expected.constData(), kHashSize) == 0;
+}
+
 }  // namespace
 
 namespace PasswordHash {
@@ -69,7 +105,7 @@
         RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1) {
         return {};
     }
-    const std::optional<QByteArray> hash = derive(password.toUtf8(), salt, iterations);
+    const std::optional<QByteArray> hash = derive(composedBytes(password), salt, iterations);
     if (!hash) {
         return {};
     }
@@ -94,8 +130,11 @@
     if (!numeric || iterations < 1 || salt.isEmpty() || expected.size() != kHashSize) {
         return false;
     }
-    const std::optional<QByteArray> hash = derive(password.toUtf8(), salt, iterations);
-    return hash && CRYPTO_memcmp(hash->constData(), expected.constData(), kHashSize) == 0;
+    // Each form costs a full derivation, so the search stops at the first one that matches.
+    const QList<QByteArray> forms = passwordForms(password);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QByteArray& form) {
+        return matches(form, salt, iterations, expected);
+    });
 }
 
 }  // namespace PasswordHash
